Turning the selected object with a mouse drag, or pushing it with the scroll wheel, cannot be taken back. The object manager keeps an undo history, but these handlers never report to it, so the learner's Undo passes over such a change. A finished drag or scroll should count as one undoable step per object it changed, restoring the pose from before the gesture. Scrolling during a drag belongs to that drag. A gesture that leaves the object where it was should add no step. A cancel should also end the drag when the camera or manager is missing.

OnDragBegin and OnZoom both change the pose of `om->selectedObject`, one through setRotation and the other through setLocalPosition, and neither leaves any trace of the pose before. ObjectManager already has the matching entry point: recordPose takes a node with its earlier position and rotation, and is described as being for a move or turn that has ended. Nothing in these handlers calls it, so Undo can only reach some older edit, which is confusing right after a turn the learner wants to take back.

The first question is when to report. Each handler receives many performed events during one gesture, and the history keeps only a limited number of steps. Recording on every performed event would fill it with tiny increments of a single drag and push out edits that matter. The canceled phase marks the end of a gesture, and that also fits recordPose's wording about a change that has ended. So I capture the pose before the first change and report it at the cancel.

The second question is which pose to store. `dragBeginAngle` looks ready to use, but it is the rotation of the object under the pointer at the press, while the object being turned is the selected one. When those differ, undoing to `dragBeginAngle` gives the selected object a rotation it never had before the drag. I therefore read the position and rotation of `selected` itself, immediately before its first setRotation or setLocalPosition.

The selection can also change while the button is held, because the performed branch looks up `selectedObject` afresh each time. One gesture may then touch more than one object. A small list of start poses handles that: an object is added the first time it is changed, later events leave its entry alone, and the end of the gesture reports one step for each object that changed.

The class declaration has no member for this list, and I want to keep the change inside the implementation. The spare `newAngle` holds a rotation but neither a node nor a position, and it is documented as not being read. A file-local map keyed by the mover keeps several movers apart, and main-thread use means it needs no lock. Its entries hold Ref<Node>, the reference type intended for non-owners, and an entry leaves the map when its gesture ends. If a mover is destroyed mid-gesture, a small entry stays behind, which I accept.

A press without movement needs care. Started followed by performed at the same point still calls setRotation, with a turn that is effectively none. Reporting that would give the learner an Undo that appears to do nothing. At the end I compare the current pose with the stored one, using a limit of 1e-5 for the position distance. For the rotation I take the length of the vector part of the relative quaternion, which is the sine of half the angle and ignores the quaternion's sign. A dot product close to 1 is too coarse in float, because a turn of a single pixel could vanish in the rounding.

Drag and scroll can overlap. If each kept its own record, a scroll finishing in the middle of a drag would store a half-turned pose beneath the drag's step, and a second Undo would then move the object to that odd pose. Both handlers share one list instead, and a scroll's cancel reports nothing while `dragging_` is set, so the drag's end covers both changes. In the other order, a new press first closes whatever scroll is still running, so the scroll keeps its own step.

The cancel branch has to move as well. At present it sits behind `if (!om || !cam) return;`, so a cancel that arrives while the camera is missing leaves `dragging_` true. That mattered little before, but now it would also hold back the undo step and make later scrolls wait for a drag that is over. Ending a drag needs no camera, so I handle canceled before looking the camera up. Without a manager, the flag is still cleared and the start poses are simply dropped.

Take a scroll of 1 in frames of 0.02 s, which moves the object 0.2 units per performed event. From local z = 5, three such events bring it to about 5.6. Today the cancel returns at `!c.performed()` and the history learns nothing. With the change, the cancel makes a single recordPose call with the pose at z = 5. Likewise, a drag that takes an object from rotation (1, 0, 0, 0) to a quarter turn reports (1, 0, 0, 0) once, however many performed events came between.

An object deleted in mid-gesture must not be reported, so the loop skips references that no longer resolve and nodes with destroyPending set. Deletion is undoable through its own path in the manager. The scroll step does depend on the bound action delivering a canceled event when the wheel comes to rest. That is probably so for the scene's action, but it should be checked; if it never cancels, the step is reported only at the next press.

Tests should run started, several performed and canceled, then call Undo and expect the starting pose with no further step behind it. Others should cover a click without movement, a scroll inside a drag, a selected object that differs from the one under the pointer, and a cancel without a camera. The turn and the scroll distance come from the same expressions as before, so the existing checks on them should hold.

@@ -2,12 +2,16 @@
  * Turns pointer input into a rotation or a shift of the selected object. The start of a drag
  * stores the pointer's world point and a rotation; later drag events build the whole turn from
  * those stored values, so small steps do not accumulate errors. The cancel event ends the drag.
+ * A finished drag or scroll is reported to the object manager as one undoable step for each object
+ * it changed; a scroll made during a drag is part of that drag's step.
  * Camera and object manager are looked up when needed, and a handler that misses one it needs
  * returns without moving anything.
  */
 #include "characters/mover_2d.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,48 @@
 #include "platform/render/camera.h"
 
 namespace fp {
+
+namespace {
+
+// The pose an object had before a gesture (a drag or a scroll) first changed it.
+struct StartPose {
+  Ref<Node> node;
+  Vec3 position;
+  Quat rotation;
+};
+
+// The start poses of each mover's running gesture. Main thread only, like the movers.
+std::unordered_map<const Mover2D*, std::vector<StartPose>> startPoses;
+
+// Call before changing the object; only the first call of a gesture stores its pose.
+void rememberStart(const Mover2D* mover, Node& n) {
+  auto& poses = startPoses[mover];
+  for (auto& p : poses)
+    if (p.node.get() == &n) return;
+  poses.push_back({n.ref(), n.position(), n.rotation()});
+}
+
+// Whether the object has left its start pose; the limits only absorb rounding.
+bool poseChanged(const StartPose& start, const Node& n) {
+  if (glm::length(n.position() - start.position) > 1e-5f) return true;
+  // The vector part of the turn in between is sin(angle / 2) long, whatever the signs of the two
+  // quaternions.
+  const Quat d = glm::conjugate(start.rotation) * n.rotation();
+  return glm::length(Vec3(d.x, d.y, d.z)) > 1e-5f;
+}
+
+// Ends the mover's gesture: every object it changed becomes one undoable step. Without a manager
+// the start poses are only dropped.
+void recordGesture(const Mover2D* mover, ObjectManager* om) {
+  auto entry = startPoses.extract(mover);
+  if (entry.empty() || !om) return;
+  for (auto& p : entry.mapped()) {
+    Node* n = p.node.get();
+    if (n && !n->destroyPending() && poseChanged(p, *n)) om->recordPose(n, p.position, p.rotation);
+  }
+}
+
+}  // namespace
 
 Quat Mover2D::fromToRotation(const Vec3& from, const Vec3& to) {
   const float lf = glm::length(from), lt = glm::length(to);
@@ -48,9 +94,17 @@
 
 void Mover2D::OnDragBegin(const InputCallbackContext& c) {
   ObjectManager* om = fromManagers(objectManager, world());
+  if (c.canceled()) {
+    // Needs no camera, so a drag also ends when the camera went away in the meantime.
+    dragging_ = false;
+    recordGesture(this, om);
+    return;
+  }
   Camera* cam = camera();
   if (!om || !cam) return;
   if (c.started()) {
+    // A scroll that is still running keeps a step of its own.
+    recordGesture(this, om);
     Node* under = om->objectUnderMousepointer.get();
     // A press on empty space clears the flag, so the drag events that follow leave an object that
     // is still selected alone.
@@ -64,17 +118,22 @@
     if (!dragging_ || !selected) return;
     mousePosition = c.readVec2();
     worldMousePosition = cam->screenToWorldPoint(Vec3(mousePosition, kDepth));
+    rememberStart(this, *selected);
     selected->setRotation(dragBeginAngle * fromToRotation(worldBeginPosition, worldMousePosition));
-  } else if (c.canceled()) {
-    dragging_ = false;
   }
 }
 
 void Mover2D::OnZoom(const InputCallbackContext& c) {
-  if (!c.performed()) return;
+  if (!c.performed() && !c.canceled()) return;
   ObjectManager* om = fromManagers(objectManager, world());
+  if (c.canceled()) {
+    // During a drag the drag's end records both changes together.
+    if (!dragging_) recordGesture(this, om);
+    return;
+  }
   Node* selected = om ? om->selectedObject.get() : nullptr;
   if (!selected) return;
+  rememberStart(this, *selected);
   const float y = c.readVec2().y;
   // Moves along the z axis of the parent's space, whatever way the object itself faces. A scroll
   // of 1 in a frame of 0.02 s gives 10 * 1 * 0.02 = 0.2 units.
